An import keeps being followed after the listener leaves the account it was started for. The model has no reaction to a sign-out or to another user's sign-in, so the page can still report the old account's progress, or a finished import, to whoever is signed in by then.

A running import should end as failed when its account is left or a different session is set, with the message "Вы вышли из аккаунта, в который шёл импорт" and its counts back at zero. Answers still on their way must then neither announce a started job nor disturb an import begun afterwards.

An import puts likes into one account, the one signed in when it begins. The model does not act on that. `setSession` stores the pointer and emits `servicesChanged`, and it connects to nothing on the session. A sign-out during an import therefore reaches neither the phase nor the timer through this setter, and the coroutines carry on as if the account were still there.

The result is misleading text. Suppose the import runs for one user, who signs out, and another user signs in before the job ends. If the service still answers for that job id with state "done", total 120 and matched 100, `_finish` syncs the likes and sets "Готово: добавлено 100 из 120 лайков". The second user reads about likes that went into someone else's account. Whether the service answers such a request at all is its own decision, but the page should not depend on that.

`SessionState` already announces what I need. It declares `userStateCleared` for the moment when the signed-in user's queue and likes are to be dropped, which its comment describes as a sign-out or another user's sign-in. It also has `isLoggedInChanged`. I connect to both in `setSession`, and for the second one I act only when `isLoggedIn()` is false. A sign-out probably raises both signals, in an order I do not want to rely on. The first to arrive ends the import, and the second finds nothing running and returns.

I leave `usernameChanged` alone on purpose. It looks like a natural way to notice a different user, but the service also lets a user rename the account, and a rename in the middle of an import should not end it. `userStateCleared` separates these two cases by its stated meaning, whereas a comparison of names does not.

Reacting to the signal is the small part. Once something outside the chain of coroutines can end an import, each coroutine has to cope with that while it waits. `_start` is the weak spot, because after its wait it checks only that the model still exists. If the account is left while the service is still taking the token, the phase goes to Error, and then the answer arrives. The present continuation would store the job id, emit `jobStarted` and start polling for an import that has already been declared failed.

Checking `running()` in `_start` is not enough either. The listener can sign in again and begin a second import before the first answer comes back. The phase is Running at that point, but on behalf of the second import. The first coroutine would then hand its own job id to the second one, or, in the `catch` branch, fail the second import with the first one's error text.

`_pollOnce` and `_finish` compare a saved `job` with `_job` to detect this. `_start` has no id to compare, because the id is exactly what it is waiting for. The id comparison also assumes that two imports never get the same id, and a service that returns an existing job for a repeated request would break that. A run counter as a member would work, but it needs a new declaration in the class, and the phase already carries the same information.

The information is there because `_start` sets the phase to Running before sending, and a second `importByToken` is turned away while `running()` holds. A new import can therefore begin only after the phase has left Running, and `_setPhase` emits `phaseChanged` whenever the phase really changes. A coroutine that starts watching while its import runs can take the first `phaseChanged` as the end of that import, whatever the phase is by the time it resumes.

I put this into a small file-local class, `RunWatch`. It holds a `QPointer` to the model and a flag that the connection sets. `modelGone()` answers the lifetime question, and `over()` answers whether the coroutine should give up, which includes the model being gone. The object lives in the coroutine's frame, so its destructor disconnects and copying is disabled. The lambda captures the watch itself, which is safe only because of those two rules. The local must not be declared const, since the flag changes after construction.

The place where the watch is made matters in `_start`. It has to come after `_setPhase(Phase::Running)`, because otherwise the import's own beginning would count as its end and every answer would be dropped. It also has to come before the request is sent, so that no change during the wait is missed. In `_pollOnce` and `_finish` the import is already running, so the watch is the first line. Its flag starts from `!model->running()`, so a watch made outside an import reports `over()` at once.

`_pollOnce` needs two separate questions in a fixed order. If the model is gone, no member may be touched. If only the import is over, `_pollInFlight` must still be cleared, otherwise the ticks of the next import would be skipped for good. So `modelGone()` comes first, then the flag is cleared, then `over()` decides about the rest of the answer. A new import may have to wait for the old status request to return before its own first request, and I accept that because it keeps the class's promise of one status request at a time.

With example values, let an import stand at total 120, done 30 and matched 25 when the listener signs out during a status request. Today nothing happens at that moment, and a later answer with done 60 is taken over as ordinary progress. Under the new behaviour the sign-out sets the three counts to 0, sets the message "Вы вышли из аккаунта, в который шёл импорт" and moves the phase to Error through `_fail`, which emits `progressChanged` after the phase. The answer with done 60 then only clears `_pollInFlight`.

The wording has to be true in every wait. During `_finish` the service has already reported the job done, so a text claiming that the import was cancelled could be false there. The chosen sentence states only that the account was left. Replacing the session object while an import runs gets the same treatment, since the new object may stand for another sign-in. Setting the same pointer again still returns early, and the connections to a previous session are cut so that it can no longer end anything.

Tests should cover a sign-out in each of the three waits: while the token is being accepted, while a status is asked for, and while the likes sync. In the first case `jobStarted` must not fire and no status request may follow. Another test should sign out, sign in, start a second import and only then release the first start answer, once as a job id and once as an error, and check that the second import keeps its message and its own job. A last one should emit `usernameChanged` alone and see the import go on.

@@ -1,9 +1,11 @@
 /*
  * Runs one import job at a time as a chain of coroutines on the object's thread. A token starts
  * the job, the timer then asks for its status, and an end state leads to a likes sync or to a
- * failure message. The phase and the job id are the shared guards: code that resumes after a wait
- * compares them with what it knew before and gives up if they changed. Since the model can be
- * destroyed during a wait, a guarded pointer to it is checked before any member is touched again.
+ * failure message. An import belongs to the account that was signed in when it began: when the
+ * listener leaves that account, the import ends here as failed, whichever wait it is in. Each
+ * coroutine therefore keeps a RunWatch over its wait. It tells afterwards whether the model still
+ * exists and whether the coroutine's own import is still the running one; when not, the coroutine
+ * gives up without touching an import that may have begun since.
  */
 #include "ui/settings/ImportModel.h"
 
@@ -35,6 +37,33 @@
     const auto value = json::integer(answer, key);
     return value && *value ? int(std::clamp<qint64>(**value, 0, std::numeric_limits<int>::max())) : 0;
 }
+
+// Follows one import from inside a coroutine. Made while the import runs, it tells after a wait
+// whether that same import is still the running one.
+class RunWatch
+{
+public:
+    explicit RunWatch(ImportModel* model) : _model(model), _left(!model->running())
+    {
+        // A new import can begin only after the phase has left Running, so the first change seen
+        // here is the end of the watched import, even if another one runs when over() is asked.
+        _phaseChange = QObject::connect(model, &ImportModel::phaseChanged, model, [this] { _left = true; });
+    }
+    // The watch lives in the coroutine's frame, and the connection points into it: it must neither
+    // outlive the watch nor see it moved.
+    ~RunWatch() { QObject::disconnect(_phaseChange); }
+    Q_DISABLE_COPY_MOVE(RunWatch)
+
+    // The model was destroyed during the wait: none of its members may be touched.
+    bool modelGone() const { return _model.isNull(); }
+    // The import has ended, or the model is gone: the coroutine has nothing left to do.
+    bool over() const { return modelGone() || _left; }
+
+private:
+    QPointer<ImportModel> _model;
+    QMetaObject::Connection _phaseChange;
+    bool _left;
+};
 } // namespace
 
 ImportModel::ImportModel(QObject* parent) : QObject(parent)
@@ -58,7 +87,31 @@
 {
     if (session == _session)
         return;
+    // The job's likes go to the account that started it, so its progress and its result are not
+    // for whoever is signed in next.
+    const auto leaveAccount = [this] {
+        if (!running())
+            return;
+        _job.clear();
+        _total = _done = _matched = 0;
+        // The service may have finished the job already, so the text says only what is certain.
+        _fail(u"Вы вышли из аккаунта, в который шёл импорт"_s);
+    };
+    if (_session)
+        disconnect(_session.data(), nullptr, this, nullptr);
     _session = session;
+    if (session) {
+        // The cleared state also tells of another user's sign-in, which a new name alone does not:
+        // the same user may have been renamed. When a sign-out raises both signals, the second one
+        // finds no running import.
+        connect(session, &SessionState::userStateCleared, this, leaveAccount);
+        connect(session, &SessionState::isLoggedInChanged, this, [session, leaveAccount] {
+            if (!session->isLoggedIn())
+                leaveAccount();
+        });
+    }
+    // Another session object may stand for another sign-in.
+    leaveAccount();
     emit servicesChanged();
 }
 
@@ -104,9 +157,6 @@
 
 QCoro::Task<> ImportModel::_start(QString token)
 {
-    // Taken before the first wait; after it, `this` may be gone, and this pointer then reads as
-    // null.
-    QPointer<ImportModel> self(this);
     _poll.stop();
     _job.clear();
     _missedStatuses = 0;
@@ -115,6 +165,9 @@
     // The phase becomes Running before the request is sent, so a second importByToken during the
     // wait is turned away by running().
     _setPhase(Phase::Running);
+    // Made after the phase became Running, as the watch would take that change for the end of the
+    // import, and before the wait, so that no later change is missed.
+    RunWatch run(this);
     emit progressChanged();
 
     QString job;
@@ -122,11 +175,14 @@
         QCoro::Task<QString> starting = _api->startYandexImport(std::move(token));
         job = co_await starting;
     } catch (const ServiceError& error) {
-        if (self)
+        // The error of an import that is over must not fail the one that may run by now.
+        if (!run.over())
             _fail(withoutExceptionPrefix(error.message()));
         co_return;
     }
-    if (!self)
+    // The account may have been left while the service took the token. The job is then not
+    // followed, and its id must not reach an import begun since.
+    if (run.over())
         co_return;
     // Polling begins once the job id is known, as each status request is made with it.
     _job = job;
@@ -136,18 +192,20 @@
 
 QCoro::Task<> ImportModel::_pollOnce()
 {
-    QPointer<ImportModel> self(this);
-    const QString job = _job;
+    RunWatch run(this);
     _pollInFlight = true;
-    QCoro::Task<std::optional<QJsonObject>> asking = _api->importStatus(job);
+    QCoro::Task<std::optional<QJsonObject>> asking = _api->importStatus(_job);
     const std::optional<QJsonObject> answer = co_await asking;
-    if (!self)
+    // Only a destroyed model ends it here: when just the import is over, the flag below still has
+    // to be cleared.
+    if (run.modelGone())
         co_return;
     // Cleared before the early returns below; if it stayed set, later ticks would be skipped and a
     // new job would never be polled.
     _pollInFlight = false;
-    // A job that has ended, or been replaced, takes no more answers.
-    if (!running() || job != _job)
+    // An import that has ended takes no more answers, and neither does one begun since: this
+    // answer is about the earlier job, even if the service gave both the same id.
+    if (run.over())
         co_return;
     if (!answer) {
         // Misses count in a row, since a readable answer resets them below: with a limit of 3, two
@@ -178,15 +236,16 @@
 
 QCoro::Task<> ImportModel::_finish()
 {
-    QPointer<ImportModel> self(this);
-    const QString job = _job;
+    RunWatch run(this);
     // The like service is held by a guarded pointer and may have gone since the import began; the
     // job then finishes without a sync.
     if (_likes) {
         QCoro::Task<> syncing = _likes->syncFromService();
         co_await syncing;
     }
-    if (!self || job != _job || !running())
+    // The account may have been left during the sync: the failure message then stays, and the
+    // result is not announced to the next user.
+    if (run.over())
         co_return;
     _message = u"Готово: добавлено %1 из %2 лайков"_s.arg(_matched).arg(_total);
     _setPhase(Phase::Done);
@@ -207,6 +266,8 @@
 {
     if (phase == _phase)
         return;
+    // RunWatch counts on this: each real change of the phase is announced, so none of the waiting
+    // coroutines misses the end of its import.
     _phase = phase;
     emit phaseChanged();
 }
